The start line in the door's log says only "ANSI" or "no ANSI" about the caller's terminal. Start-up also finds out the character set and how it was chosen, and a telnet client may give a terminal name and window size, but none of that is logged. A sysop looking into garbled or badly wrapped screens therefore cannot tell what the caller was using. Have the start line include these details when a remote caller takes UTF-8, or when the client gave a name or a complete window size. Start lines for local visits and plain code page 437 callers should read as they do today.

StartEvent builds one string from left to right: the caller's name, the software name for the drop file's kind, the line, the ANSI switch and the minutes. The only thing it says about the terminal comes from info.ansiOn, which adds ", ANSI" or ", no ANSI". DoorInfo also carries a platform::CallerTerminal in info.terminal, with the character set, the way it was chosen, the client's terminal name and its window size. StartEvent never reads that member, so the log loses exactly what a sysop needs when a caller's screens came out wrong.

The wording for such a record already exists. platform::TerminalText turns a CallerTerminal into one line for the sysop, such as "UTF-8 (probed)", with the name and size after it when they are known. I use it rather than assemble the same pieces again in the log, because two spellings of one fact would sooner or later drift apart. It also cuts a long name to 32 characters and shows control codes and bytes from 127 up as dots, so a talkative client cannot stretch the line much.

The next question is when to write it. Adding it to every start line would be simplest, but most of those additions would say "CP437 (no report)" or "CP437 (no ANSI)", which is the default restated. It would also alter the line for every plain caller, and a sysop may well search the log for that shape. So I write the terminal only when it differs from the plain default: the character set is UTF-8, or the client gave a name, or both window dimensions are above zero. That last condition matches the one TerminalText uses before it prints a size, so a client that gives only a width and nothing else adds nothing.

A local visit needs a decision of its own. It has no caller's terminal, and its record probably keeps its defaults, but I would rather not let the log depend on that. Testing info.localMode before looking at the record settles it: a local start line ends its terminal part at "ANSI" or "no ANSI", whatever info.terminal holds.

Take a remote caller on COM1 with the binding "fd:5,telnet", the fossil driver, ANSI on and 60 minutes, whose terminal is UTF-8 chosen by "telnet", named "XTERM", 100 columns by 30 rows. At present the line part onwards reads "line fd:5,telnet on COM1 (fossil), ANSI, 60 minutes". With the change it reads "line fd:5,telnet on COM1 (fossil), ANSI, terminal UTF-8 (telnet), XTERM, 100x30, 60 minutes". The word "terminal" labels the new part the way "line" labels the connection, and the minutes stay last.

Now take the same caller with a default record: code page 437, no name, and zero for both dimensions. Today the text ends in "ANSI, 60 minutes", and it still does afterwards. The same holds if the way the set was chosen is "no report", because how alone does not bring the terminal into the line. If that code page 437 client gives the name "ANSI" and no size, however, the part becomes "ANSI, terminal CP437 (no report), ANSI". The repeated word looks odd, but the label makes clear that the second one is the client's own name for its terminal.

With this condition added, StartEvent would hold two nested decisions in the middle of one sentence, both turning on localMode. I therefore split the line part and the terminal part into small local functions and let StartEvent only join the fields in order. The line text keeps its three forms: "local", the bare COM port with its driver, and the binding followed by " on " and the port. The file already has an unnamed namespace for ReasonText, so the new functions go there, and StartEvent moves below it, next to EndEvent. Its signature stays the same, so the start-up code that passes its result to LogEvent is unaffected.

On includes, the record's type already arrives through doorinfo.h, but the file now calls TerminalText and names Charset itself. I include platform/callerterminal.h directly so that it does not depend on another header continuing to bring it in.

One point still has to be checked outside this function: start-up must have stored the caller's terminal in info.terminal before it asks for the start event. It probably does, since the terminal is meant to be found before the first screen. If the order were the other way round, the record would still hold its defaults and the log would simply read as it does now, so the mistake would be silent and is worth confirming.

A test should pin the UTF-8 telnet line in full, including the order of the fields and the final minutes. It should also cover a code page 437 client that gives only a name, and one that gives only a complete window size. The unchanged cases matter just as much: a default record, a record with columns but no rows, and a local visit whose record is filled in on purpose, each with exactly today's text.

@@ -8,6 +8,7 @@
 #include "doorlayer/console.h"
 #include "doorlayer/door.h"
 #include "doorlayer/doorinfo.h"
+#include "platform/callerterminal.h"
 #include "platform/dos/logfile.h"
 #include "platform/pc.h"
 
@@ -37,23 +38,32 @@
                          "; its lines were not written");
 }
 
-std::string StartEvent(const Door& door) {
+namespace {
+
+// The caller's line: its binding on the host, when there is one, the COM port and the driver;
+// "local" for a local visit.
+std::string LineText(const Door& door) {
   const DoorInfo& info = door.info;
-  std::string event = "start: " + info.userFirstName + " " + info.userLastName + ", " +
-                      std::string(SoftwareName(info.bbsType)) + ", line ";
-  if (info.localMode) {
-    event += "local";
-  } else {
-    std::string bound = door.pc.LineBound(info.comPort);
-    if (!bound.empty()) event += bound + " on ";
-    event += "COM" + std::to_string(info.comPort) + (info.useFossil ? " (fossil)" : " (internal)");
-  }
-  event += info.ansiOn ? ", ANSI" : ", no ANSI";
-  event += ", " + std::to_string(info.timeLeft) + " minutes";
-  return event;
+  if (info.localMode) return "local";
+  std::string text = door.pc.LineBound(info.comPort);
+  if (!text.empty()) text += " on ";
+  text += "COM" + std::to_string(info.comPort) + (info.useFossil ? " (fossil)" : " (internal)");
+  return text;
 }
 
-namespace {
+// Whether start-up found more than the plain code page 437 terminal that a caller has by
+// default: one that takes UTF-8, or whose client gave a name or a window size.
+bool TerminalWorthTelling(const platform::CallerTerminal& found) {
+  return found.charset == platform::Charset::kUtf8 || !found.name.empty() ||
+         (found.columns > 0 && found.rows > 0);
+}
+
+// ANSI or not, then what is worth telling of a remote caller's terminal.
+std::string DisplayText(const DoorInfo& info) {
+  std::string text = info.ansiOn ? "ANSI" : "no ANSI";
+  if (info.localMode || !TerminalWorthTelling(info.terminal)) return text;
+  return text + ", terminal " + platform::TerminalText(info.terminal);
+}
 
 const char* ReasonText(EndReason reason) {
   switch (reason) {
@@ -75,6 +85,16 @@
 
 }  // namespace
 
+std::string StartEvent(const Door& door) {
+  const DoorInfo& info = door.info;
+  std::string event = "start: " + info.userFirstName + " " + info.userLastName;
+  event += ", " + std::string(SoftwareName(info.bbsType));
+  event += ", line " + LineText(door);
+  event += ", " + DisplayText(info);
+  event += ", " + std::to_string(info.timeLeft) + " minutes";
+  return event;
+}
+
 std::string EndEvent(const Door& door, const platform::HaltRequest& ending) {
   std::string event = "end: ";
   std::string reason = ReasonText(door.ending);
